The rule that decides whether pair lists may be kept is only lightly tested. Combining the moves gathered by several threads is checked for one case, a move that is not a number, and in one merge order. A wrongly combined box of moves would go unnoticed. The block and widening-skin tests count remakes but do not confirm which part of the rule allows the lists to stay. Please cover combined moves for different splits and orders, including empty parts, and tie those two tests to the rule, so that a slip there is caught where it happens.

The decision to keep pair lists rests on PairMoves. It records the largest squared move and a box around all moves, and keep(skin) accepts the lists if no particle moved more than half the skin, or if the diagonal of the box is short enough. The struct is also an OpenMP reduction: each thread gathers its own moves and merge combines them. That makes merge as important as add, because a wrong merge gives a wrong decision only when the sweep is split.

The present check of merge adds a NaN move to other, merges other into moves and expects moves.keep(0.1) to be false. The answer there comes from the unusable flag alone, whatever merge does with low and high. If merge ignored the other side's box, or pulled the zero of an empty part into it, that check would still pass.

The check also runs in one direction only: the part with the NaN is the one merged in. A reduction promises no order, so the part that saw the NaN can equally be the one that receives the others. I merge a usable part into other as well and expect keep(0.1) to stay false.

For the box I want inputs where the answer depends on it being exactly right. Fifty moves that all drift by about (0.3, -0.3, 0.3), each axis with at most 0.02 of jitter either way, serve well. Each axis of the box spans at most 0.04, so the squared diagonal is at most 0.0048. With a skin of 0.1 the limit is 0.98 times 0.01, which is 0.0098, so the lists are kept. The farthest squared move is far above 0.0025, the square of half the skin, so the first branch of keep cannot accept them.

This drift also catches the mistake I consider most likely. An empty PairMoves has low and high at zero with any false. If merge took those zeros as real moves, the box would stretch from the origin to the drift, with at least 0.28 on each axis, and the squared diagonal would be at least 0.2352. The lists would then be refused although no pair came closer.

To reach that case the split has to produce empty parts. Dividing 50 moves among 80 parts does so: part 0 runs from index 0 to 50 / 80, which is also 0 in integer division, so it is empty. Merged first, it is an empty part joining an empty total. Merged last, it joins a total that already has a box. Splits into 1, 2, 7 and 50 parts cover the ordinary situations.

The opposite mistake is a merge that loses part of the box, and it needs a case where the lists must be remade. I take the same drift and move one particle a further 0.2 along x. Its x move is then at least 0.48 while the others stay at or below 0.32, so the gap is at least 0.16 and its square, 0.0256, exceeds 0.0098. The stray sits at index 0, 24 or 49 in turn, so that it falls in the first, a middle or the last part.

I compare the merged box and farthest2 with those of one plain sweep, as well as the decision. Exact equality is right here, because merge only takes minima and maxima of values already computed and adds nothing up. The result therefore carries no rounding that depends on the split. An empty list of moves goes through the same comparison: farthest2 stays 0, any stays false and the lists are kept.

I could open a real OpenMP parallel region and use the declared reduction instead. The split would then depend on the thread count of the machine, and the order of combination is unspecified, so a failure might not repeat. Calling merge over explicit parts gives the same splits everywhere and lets me choose both orders. It leaves the pragma itself untested, which I accept, since all that pragma does is call merge from a default PairMoves.

The second half of the work concerns the tests that run a whole SimSystem. In the block test every particle moves by (0.7, -0.4, 0.2), and the test expects pairListRemakes() to stay at made. That count shows the outcome but not the reason. The squared move is 0.69, far beyond half the skin, so the box must be what allows it. Measuring the moves from the recorded positions lets the test state both facts: farthest2 is above the half-skin limit and keep still says yes.

The same test then shifts one particle by 0.2 on its own and expects one remake. Measured against the same recorded positions, the box is now 0.2 long in x, with a square of 0.04, and keep must refuse it. The recorded positions remain the right reference because the lists were not remade in between, which the test has just confirmed. Rounding is no concern, since 0.04 is well clear of the limit at a skin of 0.1.

The widening-skin test has a similar gap. After the skin has widened to contactWidestSkinFraction, which is 0.2, the same 0.12 move is expected to keep the lists. The squared move is 0.0144, above the half-skin limit of 0.01, so the first branch does not accept it. The box does, because 0.0144 is below 0.98 times 0.04, or 0.0392. With the narrowest skin of 0.1 the limit is 0.0098 and the same move is refused. Checking both skins shows that the widening is what saves the remake.

Positions have to be matched to particles safely. The particle array may be sorted, so an index is not a lasting name, whereas Particle::id survives sorting. The ids count up from 0 in creation order, so a vector indexed by id is enough for these small systems where nothing is deleted. I record the positions right after applyForces, when the lists were last made; I take it that applyForces changes velocities and not positions, which probably holds because the sub-step advances particles separately.

The existing expectations stay as they are, and the new ones stand beside them. If the system and the rule ever disagree, the remake count fails while the PairMoves expectation passes, which points to the gathering in the system. If the rule itself is wrong, the direct checks fail as well. Since the tests now use PairMoves in their helpers, I include PairMoves.h by name instead of relying on SimSystem.h to bring it in.

@@ -2,6 +2,7 @@
 // moves half the skin or particles are added, and sound far from the origin.
 #include "CandidateSort.h"
 #include "PairCodes.h"
+#include "PairMoves.h"
 #include "SimSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
 {
   system.updateCellsParticles();
   system.updateCellsNeighbors();
+}
+
+// Every particle's position, by id: the array's order may change.
+std::vector<Eigen::Vector3d> positionsById(SimSystem const& system)
+{
+  std::vector<Eigen::Vector3d> positions(system._particlesArray.size());
+  for (Particle const& p : system._particlesArray)
+    positions[p.id] = p.position;
+  return positions;
+}
+
+// The particles' moves since those positions.
+PairMoves movesSince(SimSystem const& system, std::vector<Eigen::Vector3d> const& start)
+{
+  PairMoves moves;
+  for (Particle const& p : system._particlesArray)
+    moves.add(p.position - start[p.id]);
+  return moves;
+}
+
+// The moves gathered as by `parts` threads, each its own share (an empty one
+// when there are more parts than moves), and merged in either order.
+PairMoves gatherInParts(std::vector<Eigen::Vector3d> const& moves, size_t parts, bool lastFirst)
+{
+  PairMoves all;
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t part = lastFirst ? parts - 1 - k : k;
+    PairMoves own;
+    for (size_t i = part * moves.size() / parts; i < (part + 1) * moves.size() / parts; ++i)
+      own.add(moves[i]);
+    all.merge(own);
+  }
+  return all;
 }
 
 } // namespace
@@ -181,6 +215,9 @@
   system.applyForces();
   const uint64_t made = system.pairListRemakes();
 
+  const std::vector<Eigen::Vector3d> start = positionsById(system);
+  const double skin = system.contactPairSkin();
+
   // Far more than half the skin, but every particle alike: no pair came closer.
   for (Particle& p : system._particlesArray) {
     p.position += Eigen::Vector3d(0.7, -0.4, 0.2);
@@ -190,8 +227,14 @@
   system.applyForces();
   EXPECT_EQ(system.pairListRemakes(), made);
 
+  // It is the box of the moves that allows it, not their length.
+  const PairMoves alike = movesSince(system, start);
+  EXPECT_GT(alike.farthest2, 0.25 * skin * skin);
+  EXPECT_TRUE(alike.keep(skin));
+
   // One particle moving on its own does remake them.
   system._particlesArray[0].position.x() += 0.2;
+  EXPECT_FALSE(movesSince(system, start).keep(skin));
   refreshGrid(system);
   system.applyForces();
   EXPECT_EQ(system.pairListRemakes(), made + 1);
@@ -206,6 +249,11 @@
   other.add({std::nan(""), 0.0, 0.0});
   moves.merge(other);
   EXPECT_FALSE(moves.keep(0.1));
+  // Nor does a usable part merged into the unusable one mend it.
+  PairMoves usable;
+  usable.add({0.01, 0.0, 0.0});
+  other.merge(usable);
+  EXPECT_FALSE(other.keep(0.1));
 
   // Two particles moving apart by less than the skin along each axis, but by
   // more than it in all: the box's diagonal catches it.
@@ -219,6 +267,45 @@
   EXPECT_TRUE(together.keep(0.1));
 }
 
+TEST(PairLists, MovesGatheredInPartsDecideAsInOneSweep)
+{
+  auto check = [](std::vector<Eigen::Vector3d> const& moves, bool kept) {
+    PairMoves once;
+    for (auto const& move : moves)
+      once.add(move);
+    EXPECT_EQ(once.keep(0.1), kept);
+    for (size_t parts : {1, 2, 7, 50, 80})
+      for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts, last first: " << lastFirst);
+        const PairMoves merged = gatherInParts(moves, parts, lastFirst);
+        EXPECT_EQ(merged.any, once.any);
+        EXPECT_EQ(merged.farthest2, once.farthest2);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(merged.low[a], once.low[a]);
+          EXPECT_EQ(merged.high[a], once.high[a]);
+        }
+        EXPECT_EQ(merged.keep(0.1), kept);
+      }
+  };
+  check({}, true);
+
+  // A common drift with a little jitter: a small box far from no move at
+  // all, so a part without moves must not draw the box to the origin.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> jitter(-0.02, 0.02);
+  std::vector<Eigen::Vector3d> drift;
+  for (int i = 0; i < 50; ++i)
+    drift.emplace_back(0.3 + jitter(rng), -0.3 + jitter(rng), 0.3 + jitter(rng));
+  check(drift, true);
+
+  // One particle ahead of the others, whichever part it falls in.
+  for (size_t stray : {0, 24, 49}) {
+    std::vector<Eigen::Vector3d> moves = drift;
+    moves[stray].x() += 0.2;
+    check(moves, false);
+  }
+}
+
 TEST(PairLists, FastGrainsWidenTheContactSkinAndGrainsAtRestNarrowIt)
 {
   SimSystem system(grains());
@@ -241,8 +328,15 @@
   EXPECT_EQ(system.contactPairSkin(), SimSystem::contactWidestSkinFraction * 1.0);
   EXPECT_GT(system.contactPairSkin(), narrowest);
 
-  // The same move again is within the wider skin: kept.
+  // The same move again is within the wider skin: kept. It is more than half
+  // that skin, so the box of the moves allows it; the narrowest skin would not.
+  const std::vector<Eigen::Vector3d> remade = positionsById(system);
+  const double skin = system.contactPairSkin();
   system._particlesArray[1].position.x() -= 0.12;
+  const PairMoves again = movesSince(system, remade);
+  EXPECT_GT(again.farthest2, 0.25 * skin * skin);
+  EXPECT_TRUE(again.keep(skin));
+  EXPECT_FALSE(again.keep(narrowest));
   refreshGrid(system);
   system.applyForces();
   EXPECT_EQ(system.contactPairRemakes(), made + 1);
